While a long effect runs from the effect dialog, the user sees only greyed-out controls and a wait cursor. Nothing tells how far it is or how to stop it. A stopped effect, or an Apply that fails, also ends without a word, although stopping puts the image back to its state at opening.

For effects that report their rows, the dialog should show progress, a rough remaining time and a clickable way to stop, with a pointer that suggests clicking is possible. Quick runs should not flicker, and the dialog should not change height between runs. Afterwards it should say when a run was stopped or Apply failed.

The dialog already receives everything it needs to show progress, but it throws the information away. The logic_.OnProgress callback takes two int32_t parameters, and both are unnamed. The header of Dialog2Logic describes them as the finished rows and the total rows of a pixel effect. The callback uses each call only as a chance to run processEvents and to return !cancel_.

What the user sees during a run comes from SetRunning. It disables controls_ and sets Qt::WaitCursor as the override cursor. On a large image that leaves a grey dialog with no sign of how long it will take. The comment on the callback says that Escape or closing the dialog stops the effect, but no widget offers this. A user who does not guess it simply waits.

The end of a run is just as quiet. RunApply calls logic_.Apply(live) and drops the TRunResult, so a failed effect looks the same as one that changed nothing visible. A stop is worse. The contract of OnProgress says that returning false leaves the export image as the dialog found it at opening. Someone who applied one setting successfully and then stops a second run therefore also loses the first result, and nothing explains why.

I want a small panel below the controls with a status line, a progress bar and a Stop button. It has to be a sibling of controls_ in the outer layout. As a child, it would be disabled together with the sliders, and the Stop button would be dead exactly when it is needed. The button only sets cancel_ while logic_.Running() is true, so it uses the same stopping path as the keyboard.

The obvious home for the panel pointer would be a member of Dialog2, but that means changing the class declaration for something only this implementation uses. I prefer a file-local RunPanel class, found by object name among the direct children of the dialog. The constructor's lambdas can capture the pointer, and the other methods go through one lookup function. The cast there is safe as long as only RunPanel carries that name. The class needs no signals of its own, so it also needs no Q_OBJECT, and it takes its translated texts through Dialog2::tr.

I considered relying on the main window's work progress bar, which WorkProgress drives. That bar belongs to another window, and this dialog is modal, so it cannot offer a Stop button there that the user could click. It also says nothing about the outcome of a run. The dialog is where the user is looking, so the feedback belongs in it.

Flicker is the main risk. In live mode every slider step may start a run, and a bar that flashes for 50 ms each time is worse than no bar. So the panel records the start of the run and ignores reports until 300 ms have passed. The bar and the button keep their space while hidden, and the status label has a minimum height of one text line. The dialog is therefore somewhat taller all the time, but it does not jump in height when a run starts or ends.

Waiting for a report has another useful effect. Component operations probably never call OnProgress, since it is documented for pixel effects. For them the bar and the button stay hidden, so there is no Stop button that could not work. The panel also ignores reports outside Begin and End. If the preview computation during a drag reports rows too, which I have not checked, it cannot make the bar appear.

The remaining time is a plain proportion: the elapsed time multiplied by the rows left and divided by the rows done. Take 250 of 1000 rows after 2000 ms. Today both numbers are discarded and the user sees the wait cursor. With the panel, the bar stands at 250 of 1000 and the label reads "About 6 s left". With 10 of 1000 rows after 900 ms the estimate is 89100 ms, which rounds up to 90 seconds and is shown as "About 2 min left". With no rows done, or none left, the text is empty, which also avoids a division by zero. The multiplication is done in qint64, because milliseconds times rows can exceed 32 bits.

The report goes inside the existing 40 ms throttle, just before processEvents. The label and the bar are then updated no more often than events are let through, and the same processEvents call paints them. The return value of the callback stays !cancel_ on every call. When it is false, the callback also tells the panel that the run was refused.

That separate flag matters because SetRunning clears cancel_ at the end as well as at the start. Reading cancel_ afterwards would always give false. Setting cancel_ is also only a request, and the run might finish without asking again. By recording the moment when the callback actually returns false, the panel says "Stopped" only when the effect was told to stop. For a failure the only source is the result of Apply, so RunApply writes that message after SetRunning(false). Live runs through SliderChanged and BoxTyped hand back no such result, so for them only a stop is reported.

The messages must not outlive their meaning. Starting a run clears the status, and so do Undo and OpenFor. A slider move or a box entry that does not run the effect clears it too, because the user is then already working on the next setting. In SetRunning, Begin comes last. Disabling the controls can take the focus from a text box, which may emit editingFinished and start a nested run. If the outer Begin came earlier, the End of that nested run would switch the panel off for the outer one.

The Stop button needs care with the keyboard. ButtonApply is the default button, and push buttons in a dialog are auto-default, so Stop explicitly opts out of that and takes no focus. A held Return key then cannot stop the run by accident. When the bar appears, the override cursor changes from Qt::WaitCursor to Qt::BusyCursor, the shape Qt provides for a busy program that still accepts input. restoreOverrideCursor removes it just as before.

A test should run a pixel effect that takes longer than 300 ms, check that the bar and the Stop button are not hidden during the run, click Stop, and then expect the stopped message, both widgets hidden again and controls_ enabled. A second test should run a quick effect and find the bar hidden and the status empty. A third should press Undo after a stop and expect the status to be cleared. The estimate is easiest to check through the label, allowing a range rather than an exact number of seconds.

@@ -3,9 +3,10 @@
  * boxes, three check boxes and a row of buttons. Widgets push each edit into logic_, and ShowState
  * copies logic_ back into the widgets with syncing_ set so the signals this raises are ignored.
  * Effects run on the GUI thread between SetRunning(true) and SetRunning(false); the OnProgress
- * callback lets pending events through so Escape or closing can set cancel_, which stops the
- * effect. Previews from logic_ are drawn on an overlay over the export view, and the
- * OnImageChanged and OnHelp hooks are called only when set.
+ * callback lets pending events through so Escape, the Stop button or closing can set cancel_, which
+ * stops the effect. A RunPanel below the controls shows the progress of longer runs and says
+ * afterwards when one was stopped or Apply failed. Previews from logic_ are drawn on an overlay
+ * over the export view, and the OnImageChanged and OnHelp hooks are called only when set.
  */
 #include "dialog2.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -31,6 +33,126 @@
 namespace {
 // How often a running effect lets pending input through.
 constexpr int kEventIntervalMs = 40;
+// How long an effect runs before its progress is shown, so quick live runs don't flicker.
+constexpr int kShowProgressAfterMs = 300;
+// The dialog finds its RunPanel among its direct children by this name; no other child may use it.
+constexpr char kRunPanelName[] = "RunPanel";
+
+// The time left after |done| of |total| rows took |elapsedMs|, if the other rows take as long;
+// empty when no row is finished or none is left.
+QString RemainingText(qint64 elapsedMs, int32_t done, int32_t total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, so a run with rows left never reads "0 s".
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return Dialog2::tr("About %1 s left").arg(seconds);
+    return Dialog2::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A status line above a progress bar and a Stop button. The bar and the button show only during a
+// run that reports rows for longer than kShowProgressAfterMs; the status line then tells the time
+// left, and after the run how it ended when that needs saying.
+class RunPanel : public QWidget {
+public:
+    explicit RunPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kRunPanelName);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        status_ = new QLabel;
+        status_->setObjectName("LabelRunStatus");
+        // An empty status takes the height of a line too.
+        status_->setMinimumHeight(status_->fontMetrics().height());
+        rows->addWidget(status_);
+
+        bar_ = new QProgressBar;
+        bar_->setObjectName("ProgressRun");
+        stop_ = new QPushButton(Dialog2::tr("Stop"));
+        stop_->setObjectName("ButtonStop");
+        stop_->setToolTip(Dialog2::tr("Stops the effect (Esc)"));
+        // Reached with the mouse only: a held Return must not stop the run it has just started.
+        stop_->setAutoDefault(false);
+        stop_->setFocusPolicy(Qt::NoFocus);
+        auto* line = new QHBoxLayout;
+        line->addWidget(bar_, 1);
+        line->addWidget(stop_);
+        rows->addLayout(line);
+
+        KeepSpaceWhenHidden(bar_);
+        KeepSpaceWhenHidden(stop_);
+        ShowBar(false);
+    }
+
+    QPushButton* StopButton() const { return stop_; }
+    void SetStatus(const QString& text) { status_->setText(text); }
+
+    void Begin()
+    {
+        running_ = true;
+        refused_ = false;
+        clock_.start();
+        SetStatus(QString());
+    }
+
+    // Ignored outside a run, so work on a preview never brings up the bar.
+    void Report(int32_t done, int32_t total)
+    {
+        if (!running_ || total <= 0 || clock_.elapsed() < kShowProgressAfterMs)
+            return;
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        SetStatus(RemainingText(clock_.elapsed(), done, total));
+        if (bar_->isHidden()) {
+            ShowBar(true);
+            // Still busy, but from now on there is something to click.
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+    }
+
+    // The running effect was told to stop.
+    void Refuse() { refused_ = running_; }
+
+    void End()
+    {
+        running_ = false;
+        ShowBar(false);
+        // A stopped effect leaves the image as it was at opening, which also drops the result of
+        // an earlier Apply.
+        SetStatus(refused_ ? Dialog2::tr("Stopped: the image is as the dialog found it.") : QString());
+        refused_ = false;
+    }
+
+private:
+    // Keeps the dialog from changing its height with every run.
+    static void KeepSpaceWhenHidden(QWidget* widget)
+    {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+
+    void ShowBar(bool on)
+    {
+        bar_->setVisible(on);
+        stop_->setVisible(on);
+    }
+
+    QLabel* status_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QElapsedTimer clock_; // since Begin
+    bool running_ = false;
+    bool refused_ = false;
+};
+
+// The panel the constructor of |dialog| made; there is one for the dialog's whole life.
+RunPanel* PanelOf(const Dialog2* dialog)
+{
+    return static_cast<RunPanel*>(dialog->findChild<QWidget*>(kRunPanelName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // |exportView| is dereferenced while logic_ is built, so it must not be null.
@@ -44,6 +166,13 @@
     auto* outer = new QVBoxLayout(this);
     controls_ = new QWidget(this);
     outer->addWidget(controls_);
+    // Beside controls_ and not inside it, so the Stop button stays enabled during a run.
+    auto* panel = new RunPanel(this);
+    outer->addWidget(panel);
+    connect(panel->StopButton(), &QPushButton::clicked, this, [this] {
+        if (logic_.Running())
+            cancel_ = true;
+    });
     auto* layout = new QVBoxLayout(controls_);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -107,8 +236,10 @@
     layout->addLayout(buttons);
     ButtonApply->setDefault(true);
     connect(ButtonApply, &QPushButton::clicked, this, [this] { RunApply(false); });
-    connect(ButtonUndo, &QPushButton::clicked, this, [this] {
+    connect(ButtonUndo, &QPushButton::clicked, this, [this, panel] {
         logic_.Undo();
+        // What the status said of the image no longer holds.
+        panel->SetStatus(QString());
         ShowState();
         if (OnImageChanged)
             OnImageChanged();
@@ -121,15 +252,19 @@
 
     overlay_ = new PreviewOverlay(exportView_);
     logic_.OnPreview = [this] { ShowPreview(); };
-    // The static timer is shared by every call, so events are let through at most once per
-    // kEventIntervalMs however often the effect reports; returning false stops it after Escape or
-    // closing set cancel_.
-    logic_.OnProgress = [this](int32_t, int32_t) {
+    // The static timer is shared by every call, so the panel is updated and events are let through
+    // at most once per kEventIntervalMs however often the effect reports; returning false stops it
+    // after Escape, the Stop button or closing set cancel_.
+    logic_.OnProgress = [this, panel](int32_t done, int32_t total) {
         static QElapsedTimer clock;
         if (!clock.isValid() || clock.elapsed() >= kEventIntervalMs) {
+            panel->Report(done, total);
             QCoreApplication::processEvents();
             clock.restart();
         }
+        // Noted here because SetRunning(false) clears cancel_.
+        if (cancel_)
+            panel->Refuse();
         return !cancel_;
     };
 }
@@ -145,6 +280,7 @@
     if (!opened)
         return false;
     setWindowTitle(QString::fromStdString(logic_.Caption()));
+    PanelOf(this)->SetStatus(QString());
     // The preview box takes the export view's visible area.
     if (exportView_)
         logic_.SetPreviewBox(exportView_->viewport()->width(), exportView_->viewport()->height());
@@ -198,6 +334,9 @@
     // The effect runs only with Drag on and the slider released; while held, logic_ is told it is
     // dragging.
     const bool runs = logic_.Drag && !dragging;
+    // A new setting makes the outcome of the last run old news; a run clears it by itself.
+    if (!runs)
+        PanelOf(this)->SetStatus(QString());
     if (runs)
         SetRunning(true);
     logic_.SliderChanged(index, value, dragging);
@@ -215,6 +354,8 @@
     if (syncing_ || logic_.Running())
         return;
     const bool runs = logic_.Drag;
+    if (!runs)
+        PanelOf(this)->SetStatus(QString());
     if (runs)
         SetRunning(true);
     const bool inRange = logic_.BoxTyped(index, TextValue[size_t(index)]->text().toStdString());
@@ -231,8 +372,11 @@
     if (logic_.Running())
         return;
     SetRunning(true);
-    logic_.Apply(live);
+    const TRunResult result = logic_.Apply(live);
     SetRunning(false);
+    // SetRunning(false) has reported a stop already; a failure is known only from the result.
+    if (result == TRunResult::Failed)
+        PanelOf(this)->SetStatus(tr("The effect could not be applied."));
     overlay_->Clear();
     ShowState();
     if (OnImageChanged)
@@ -247,10 +391,16 @@
     // next one.
     cancel_ = false;
     controls_->setEnabled(!running);
-    if (running)
+    RunPanel* panel = PanelOf(this);
+    if (running) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        // Begin comes last: disabling the controls can take the focus from a text box and so start
+        // a nested run, whose End must not switch the panel off for this one.
+        panel->Begin();
+    } else {
+        panel->End();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void Dialog2::ShowPreview()
